When a decode task is destroyed or assigned over, its remaining parts have to finish, but nobody is there to receive an error. Today both paths still go through the throwing wait and discard whatever comes out in an empty catch-all block. A failed part is therefore rethrown only to be swallowed, and the same block is written twice. The helper that runs the parts also returns a flag that waiting ignores. Please make finishing a task separate from reporting its error, so that the code says plainly where an error is dropped. An explicit wait must still rethrow the first error.

Three places need a task to come to its end: the destructor, the move assignment and wait() itself. Only wait() has someone to tell about a failure. The other two call wait() anyway and wrap it in a try with an empty catch (...), because wait() ends with std::rethrow_exception when error is set. So the only way to say "finish this" is an operation that also says "and throw", and two of the three users have to undo the second half.

This works, but it reads badly. An empty catch-all usually looks like a mistake, and neither copy has a comment that explains it. It also throws an exception with no purpose: the state already holds the failure as a std::exception_ptr, and wait() turns that pointer back into a throw that the next frame discards. The bool from work() is a smaller case of the same muddle. It tells whether the call took any part, but wait() drops it, because what matters there is whether done has reached count and whether error is set.

I want State to have one operation that finishes the task and hands back the outcome as a value. I call it finish(). It runs work(), sleeps on finished until done == count, and returns error, which is null when no part threw. The destructor and the move assignment call it and ignore the pointer, with a comment that says so. wait() calls it and rethrows a pointer that is not null. work() then returns void, and its comment no longer promises a result.

A private helper on Task would also remove the duplication, but it would need a declaration in the class, and it would be natural to write it as the same try and catch moved elsewhere. A flag on wait() that suppresses the throw would change the public interface for the sake of two internal users. State is only declared in the class and defined here, and it already owns mutex, finished, done, count and error, so the waiting code fits there and Task keeps its interface.

Take a task with a count of 3 whose part(1) throws a std::runtime_error, and let the Task go out of scope without a wait(). Under the present lines the destructor enters wait(), done reaches 3, error is rethrown, and the empty catch swallows it. With finish(), done reaches 3 in the same way and the pointer is returned and dropped, with no second throw. If the caller calls wait() instead, the std::runtime_error arrives both before and after. A count of 0 claims nothing, and since done is already 0 the wait ends at once and the returned pointer is null.

The order in wait() matters. It moves state_ into the local s first, which makes a second wait() return at once, and I keep that. run() calls wait() on a temporary Task, so when wait() throws, the destructor of that temporary finds state_ empty and does nothing more. In the move assignment, finish() has to return before state_ takes over the pointer from other, because the old parts may still be using data that belongs to the caller. The self-assignment check stays around both steps.

Two small differences deserve a look. finish() copies error while it holds mutex and releases the lock on return, so wait() now rethrows without the lock, which is harmless because every part is done by then. Also, the empty catch would have hidden a std::system_error from locking the mutex, and in a destructor that would now end the program. I accept that, since a mutex that cannot be locked leaves no safe way to know that the parts have finished.

A test should pin down that destroying a task with a throwing part lets nothing escape and returns only after all parts have run. It should check the same for assigning a new task over such a task, and that the new task then completes normally. For wait(), it should check that the exception arrives once and that a second call returns quietly.

@@ -30,11 +30,9 @@
   size_t done = 0;  // under mutex
   std::exception_ptr error;
 
-  // Runs parts until none is left; true when this call took any.
-  bool work() {
-    bool took = false;
+  // Runs parts until none is left to claim. Parts claimed by other threads may still be running.
+  void work() {
     for (size_t i; (i = next.fetch_add(1)) < count;) {
-      took = true;
       std::exception_ptr failure;
       try {
         part(i);
@@ -47,7 +45,15 @@
       if (failure && !error) error = failure;
       if (++done == count) finished.notify_all();
     }
-    return took;
+  }
+
+  // Helps with the remaining parts, then waits for the others. Returns the first exception a
+  // part threw, or null; the caller decides whether to rethrow it.
+  std::exception_ptr finish() {
+    work();
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return done == count; });
+    return error;
   }
 };
 
@@ -123,24 +129,17 @@
 }
 
 DecodePool::Task::~Task() {
-  if (state_) {
-    try {
-      wait();
-    } catch (...) {
-    }
-  }
+  // Nobody is left to receive an exception from a part, so the result is dropped.
+  if (state_) state_->finish();
 }
 
 DecodePool::Task::Task(Task&& other) noexcept = default;
 
 DecodePool::Task& DecodePool::Task::operator=(Task&& other) noexcept {
   if (this != &other) {
-    if (state_) {
-      try {
-        wait();
-      } catch (...) {
-      }
-    }
+    // The old parts may use data of the caller, so they finish before the state is replaced.
+    // Their exception is dropped, as in the destructor.
+    if (state_) state_->finish();
     state_ = std::move(other.state_);
   }
   return *this;
@@ -150,10 +149,8 @@
   if (!state_) return;
   // Emptying state_ makes a second wait() return at once, so an error is rethrown only once.
   const std::shared_ptr<State> s = std::move(state_);
-  s->work();
-  std::unique_lock lock(s->mutex);
-  s->finished.wait(lock, [&] { return s->done == s->count; });
-  if (s->error) std::rethrow_exception(s->error);
+  const std::exception_ptr error = s->finish();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace kwillo
